The shared digest engine tests check that an update of nothing changes nothing only with a count of zero, and only after three bytes have been fed. SHA1Update and SHA256Update take a signed count and promise that a count of 0 or less feeds nothing, but the shared cases here do not try a negative count. Please cover negative counts for both SHA engines on each compression path, and check the zero count for all engines with an empty context and around the 64-byte block edge too. A broken guard there would silently corrupt digests.

UpdateOfNothingChangesNothing feeds "xyz", copies the context, calls Update twice with a count of 0, once with a real pointer and once with nullptr, and compares the whole record with memcmp. That is a good check, but it sees a single situation: three bytes waiting in a partly filled block. It does not see an empty context, a block that is one byte short of full, or a context whose last update has just completed a block.

The second gap is the sign of the count. SHA1Update and SHA256Update take a std::int32_t, and their contract says that a count of 0 or less feeds nothing. The Update operation in each SHA traits struct takes a std::size_t and casts it, so a test written against it naturally passes sizes, and the zero-count test passes only 0. If a guard were written as a test for equality with zero, this case would still pass while a negative count went on into the count arithmetic.

A negative count can technically be pushed through the existing Update: -1 converted to std::size_t and cast back to std::int32_t is -1 again. I don't want a test to rely on that round trip, because the reader would have to work out the conversion to see what reaches the engine. Changing the parameter of Update to a signed type is no better, since the same templates pass it std::string sizes and MD5 takes an unsigned count. So I give each of the two SHA traits structs a small extra operation, UpdateSigned, which hands the std::int32_t straight to the engine. MD5 gets none, because a negative count has no meaning for it.

For the zero count I keep the test, its two calls and its memcmp, and run them after 0, 3, 63, 64 and 65 bytes. These sizes cover an empty context, the existing partial fill, the last byte before a full block, a block just completed, and one byte waiting after it. The sizes go into an array, FedBefore, so that the negative-count case uses the same ones. The old three-byte situation stays covered; only its text changes, from "xyz" to three equal letters, which doesn't matter to an update that must do nothing.

The negative-count case belongs in ShaEngineTest, which runs SHA-1 and SHA-256 on both the portable and the SHA extensions path. I choose -1 as the smallest step below zero, -64 as a whole block's worth, and INT32_MIN because negating it overflows, which would catch code that takes an absolute value. Each count is tried with a real pointer and with nullptr, and each one starts from its own context, so a failure points at one count and one fill.

In that case I compare State, the bit count and BlockFill, and then the final digest, instead of using memcmp. The bytes of Block from BlockFill on carry no meaning in the context record, so I don't want the new case to depend on them. The digest still catches any damage to the waiting bytes, because they go into the last compressions. Final begins a SHA context anew, so it has to come after the field comparisons, and it runs on two separate copies.

Take three bytes fed to SHA-1, which makes the bit count 24. Under the present lines the test then passes 0 twice, the count stays 24, and the test ends there. Under the new lines a count of -1 follows from the same start, and the count must still be 24 with BlockFill 3. An engine that simply added the count times eight would show 8 after the two calls and fail. After 64 bytes the bit count is 512 and BlockFill is 0, and both must survive INT32_MIN in the same way.

Nothing in the engines has to change, since their contract already promises this behaviour and the new cases only pin it down. INT32_MIN comes from the standard integer header that the digest headers already bring in, so no further include is needed. When the processor lacks the SHA instructions, the fixture should skip the new case for that path just as it does the others.

@@ -58,6 +58,10 @@
     static void Update(Context& context, const void* data, std::size_t count) {
         SHA1Update(context, data, static_cast<std::int32_t>(count));
     }
+    // The count as the engine takes it, so that a case can pass one below zero.
+    static void UpdateSigned(Context& context, const void* data, std::int32_t count) {
+        SHA1Update(context, data, count);
+    }
     static Digest Final(Context& context) { return SHA1Final(context); }
     static std::string FinalHex(Context& context) { return SHA1ToHex(SHA1Final(context)); }
     static void Transform(Context& context) { SHA1Transform(context); }
@@ -79,6 +83,10 @@
     static void Update(Context& context, const void* data, std::size_t count) {
         SHA256Update(context, data, static_cast<std::int32_t>(count));
     }
+    // The count as the engine takes it, so that a case can pass one below zero.
+    static void UpdateSigned(Context& context, const void* data, std::int32_t count) {
+        SHA256Update(context, data, count);
+    }
     static Digest Final(Context& context) { return SHA256Final(context); }
     static std::string FinalHex(Context& context) { return SHA256ToHex(SHA256Final(context)); }
     static void Transform(Context& context) { SHA256Transform(context); }
@@ -148,19 +156,46 @@
     }
 }
 
+// Bytes fed before an update of nothing: none, part of a block, and around the block's edge.
+constexpr std::size_t FedBefore[] = {0, 3, 63, 64, 65};
+
 TYPED_TEST(DigestEngineTest, UpdateOfNothingChangesNothing) {
-    auto context = TestFixture::FreshContext();
-    TypeParam::Update(context, "xyz", 3);
-    decltype(context) before;
-    std::memcpy(&before, &context, sizeof context);
-    TypeParam::Update(context, "ignored", 0);
-    TypeParam::Update(context, nullptr, 0);
-    EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+    const std::string message(65, 'x');
+    for (std::size_t fed : FedBefore) {
+        SCOPED_TRACE(testing::Message() << fed << " bytes fed before");
+        auto context = TestFixture::FreshContext();
+        TypeParam::Update(context, message.data(), fed);
+        decltype(context) before;
+        std::memcpy(&before, &context, sizeof context);
+        TypeParam::Update(context, "ignored", 0);
+        TypeParam::Update(context, nullptr, 0);
+        EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+    }
 }
 
 template <typename TEngine> class ShaEngineTest : public DigestEngineTest<TEngine> {};
 
 TYPED_TEST_SUITE(ShaEngineTest, TSHAEngines, TEngineNames);
+
+// The SHA engines take a signed count, and a negative one feeds nothing. Block's bytes from
+// BlockFill on carry no meaning, so the waiting bytes are checked through the digest.
+TYPED_TEST(ShaEngineTest, UpdateOfANegativeCountFeedsNothing) {
+    const std::string message(65, 'x');
+    for (std::size_t fed : FedBefore) {
+        for (std::int32_t count : {-1, -64, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << fed << " bytes fed before, count " << count);
+            TSHAContext untouched = TestFixture::FreshContext();
+            TypeParam::Update(untouched, message.data(), fed);
+            TSHAContext context = untouched;
+            TypeParam::UpdateSigned(context, message.data(), count);
+            TypeParam::UpdateSigned(context, nullptr, count);
+            EXPECT_EQ(context.State, untouched.State);
+            EXPECT_EQ(TypeParam::Count(context), TypeParam::Count(untouched));
+            EXPECT_EQ(context.BlockFill, untouched.BlockFill);
+            EXPECT_EQ(TypeParam::FinalHex(context), TypeParam::FinalHex(untouched));
+        }
+    }
+}
 
 // The SHA engines' Final begins the context anew: one context hashes message after message
 // without Init, every short vector twice over, and the state words past the digest stay zero.
